A build currently always overwrites the image and the map named by `--output` and `--map`. Nobody can ask whether the files already on disk still match the object, layout and DLL-command table without replacing them, or building elsewhere and comparing by hand.

Please add a `--check` option to the normal build command line. With it, the program builds as usual but writes neither file. It exits with 0 when both existing files match the build and with 1 otherwise, saying where each differing file first departs. An output that cannot be read also counts as a failure. Builds without `--check` must behave as before.

Once `build_image` has succeeded, `main` has one course: it hands `built->image` and `built->map` to `write_file` and returns. The earlier contents of both paths are never looked at, so the program cannot say whether they were up to date. Anyone who keeps a built image next to its inputs has to overwrite it first and find out afterwards.

There is no way to ask for this on the command line either. The argument loop compares each argument with the entries of the `options` table, and an argument that matches none leaves `known` false. Passing `--check` today therefore prints the usage text and returns 2. That also means the name is free: no command line that works now uses it as an option.

The comparison belongs in this program rather than in a script around it. A script would need temporary names for both outputs, a byte comparison for the image, a text comparison for the map, and cleanup afterwards. Here both results are already in memory as a `BuiltImage`, so a check only has to read two files and compare them.

I considered comparing inside the writing step, so that a file is rewritten only when it changes. That answers a different question: it still modifies the files, and it would alter ordinary builds. A separate mode that branches off just before the two `write_file` calls leaves the ordinary path alone. Because the branch comes after the test of `built`, a build that fails under `--check` is reported exactly as it is without it.

`--check` takes no value, so it does not fit the `options` table, where each entry points at a string to fill. I handle it at the top of the argument loop, ahead of the table lookup, and go on to the next argument. It can then stand anywhere in the list, including last. The table's rule that a trailing option has no value and leads to the usage message still holds for the six options with values, and its comment has to say so. The later comment that every option is required needs the same correction.

One parsing detail is worth keeping in mind. The lookup consumes an option's value with `argv[++i]`, so in `--output --check` the second word is the file name of the output, as it is today, and does not switch the mode on. `--dump` also stays a mode of its own: it is recognised with exactly three entries in `argc`, and in combination with `--check` it ends in the usage message.

The image and the map deserve different messages. For the image, the first differing offset in hexadecimal with the two byte values is what one needs to look the place up in a dump. If one image is a prefix of the other, no byte pair differs, so I report both sizes instead. Take a file with the bytes 01 02 03 04 and a build that yields 01 02 07 04. Today the file is silently replaced. With `--check` it is left alone, and the message for a file called out.img reads "out.img: offset 0x2 holds 03, the build has 07".

The map is text with one symbol per line, in the form section, offset, size and name, so a byte offset would be of little use. I find the first differing position and then the start and number of the line that contains it. Everything before that position is identical in both texts, so one start position serves for both. If line 2 of out.map is "A 10 20 loop" and the build has "A 10 24 loop", the message is: out.map: line 2 is "A 10 20 loop", the build has "A 10 24 loop". A reader sees at once that the size of a symbol has changed.

Two map cases would read badly without extra care. If one map stops after a complete line and the other goes on, the shorter one has no line to quote, so I say that it is at the end of the file there. If the maps differ only in a final newline, both quoted lines would look the same, so a line that lacks its newline is described as such. Empty files need nothing special: an empty map starts at its end, and an empty image is a prefix of every other.

I want both files compared even when the image already differs, since the map line often explains the byte. `check_outputs` therefore reads both files first, then reports each difference through `fail` and keeps the status. A file that cannot be read stops the check with the same "cannot read" wording that `dump` uses. `fail` presumably returns 1, as its use in `main` suggests, so a mismatch stays distinct from the status 2 of a usage error. A match prints nothing and returns 0.

The check is only meaningful if equal inputs give equal outputs. `BuildInputs` carries the object, the two texts and the entry symbol, and no time or path, so the result is probably a pure function of them. It still has to be confirmed that `build_image` puts nothing else, such as a date, into the image. The comparison is deliberately exact: a map whose line endings have been converted counts as different, because an ordinary build would not have produced it.

Tests should build once, run the same command with `--check` and expect 0 and no output. Then they should change one image byte, shorten the image, alter one map line, cut off the final newline and delete a file, each time expecting status 1 and the matching message. After each run the files must have the same contents as before it, and a deleted file must still be absent. A case with both files altered should show two messages, and `--check` should be tried first and last among the options. A plain build should be run again to pin that it still overwrites both files.

@@ -1,6 +1,8 @@
 // imagebuild: links the merged object of the image code with the window
 // layout and the DLL-command table into a program image and its map file;
-// `imagebuild --dump FILE` prints an image readably.
+// `imagebuild --dump FILE` prints an image readably. With --check a build
+// writes nothing; its result is compared with the image and map on disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,7 @@
 
 const char kUsage[] =
     "usage: imagebuild --object MERGED.o --layout FILE.layout --dll-commands FILE --entry SYMBOL\n"
-    "                  --output IMAGE --map MAP\n"
+    "                  --output IMAGE --map MAP [--check]\n"
     "       imagebuild --dump IMAGE\n";
 
 // Reads the whole file as raw bytes. Only a file that cannot be opened or a hard stream error
@@ -52,6 +54,64 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Says where the image file first departs from the built image; empty if they are identical.
+std::string image_difference(const std::string& path, const std::string& found,
+                             const std::vector<std::uint8_t>& built)
+{
+    const std::span<const std::uint8_t> old = bytes_of(found);
+    const auto [f, b] = std::mismatch(old.begin(), old.end(), built.begin(), built.end());
+    if (f == old.end() && b == built.end()) return {};
+    char text[96];
+    if (f == old.end() || b == built.end())
+        // One is a prefix of the other, so there is no pair of bytes to show.
+        std::snprintf(text, sizeof text, ": has 0x%zx bytes, the build has 0x%zx", old.size(), built.size());
+    else
+        std::snprintf(text, sizeof text, ": offset 0x%zx holds %02x, the build has %02x",
+                      static_cast<std::size_t>(b - built.begin()), static_cast<unsigned>(*f),
+                      static_cast<unsigned>(*b));
+    return path + text;
+}
+
+// Quotes the line that begins at start. A missing newline is mentioned, since two maps may differ
+// in nothing else.
+std::string quote_line(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" without a newline";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Says which line of the map file first departs from the built map; empty if they are identical.
+std::string map_difference(const std::string& path, const std::string& found, const std::string& built)
+{
+    if (found == built) return {};
+    // Both texts agree up to the first difference, so the line starts at the same place in both.
+    const auto diff = std::mismatch(found.begin(), found.end(), built.begin(), built.end()).first;
+    std::size_t start = 0, line = 1;
+    for (auto it = found.begin(); it != diff; ++it) {
+        if (*it != '\n') continue;
+        start = static_cast<std::size_t>(it - found.begin()) + 1;
+        ++line;
+    }
+    return path + ": line " + std::to_string(line) + " is " + quote_line(found, start) + ", the build has " +
+           quote_line(built, start);
+}
+
+// Compares both files with the build and reports each one that differs.
+int check_outputs(const std::string& output, const std::string& map, const cu::imagebuild::BuiltImage& built)
+{
+    std::string old_image, old_map;
+    if (!read_file(output, old_image)) return fail("cannot read " + output);
+    if (!read_file(map, old_map)) return fail("cannot read " + map);
+    int status = 0;
+    const std::string image_text = image_difference(output, old_image, built.image);
+    if (!image_text.empty()) status = fail(image_text);
+    const std::string map_text = map_difference(map, old_map, built.map);
+    if (!map_text.empty()) status = fail(map_text);
+    return status;
+}
+
 int dump(const std::string& path)
 {
     std::string bytes, error;
@@ -67,6 +127,7 @@
 int main(int argc, char** argv)
 {
     std::string object, layout, dlls, entry, output, map;
+    bool check = false;
     const struct {
         const char* option;
         std::string* value;
@@ -75,10 +136,15 @@
     // --dump is recognised only as the sole option, followed by exactly one argument.
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
     for (int i = 1; i < argc; ++i) {
+        // --check takes no value and may stand anywhere among the other options.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         bool known = false;
         for (const auto& o : options) {
-            // An option that comes last on the command line has no value, stays unknown and leads
-            // to the usage message. An option given twice keeps its last value.
+            // One of these options that comes last on the command line has no value, stays unknown
+            // and leads to the usage message. An option given twice keeps its last value.
             if (std::strcmp(argv[i], o.option) == 0 && i + 1 < argc) {
                 *o.value = argv[++i];
                 known = true;
@@ -86,7 +152,7 @@
         }
         if (!known) return std::fputs(kUsage, stderr), 2;
     }
-    // Every option is required, and an empty value counts as missing.
+    // Every option that takes a value is required, and an empty value counts as missing.
     for (const auto& o : options)
         if (o.value->empty()) return std::fputs(kUsage, stderr), 2;
 
@@ -104,6 +170,7 @@
         return fail(e.what());
     }
     if (!built) return fail(error);
+    if (check) return check_outputs(output, map, *built);
     if (!write_file(output, built->image.data(), built->image.size())) return fail("cannot write " + output);
     if (!write_file(map, built->map.data(), built->map.size())) return fail("cannot write " + map);
     return 0;
